The dispatcher tests promise that every dispatch yields one reply, but they look at the replies as soon as the expected number has arrived. A second reply that comes later passes unnoticed, and a wait that times out reports nothing itself. Make the tests hold each dispatch to exactly one reply, judged once no more can arrive, and make a timed-out wait fail and say who was left waiting. Also cover bodies that throw after suspending, many overlapping dispatches, and runtimes destroyed while tasks are answered, suspended or still queued.

The dispatcher's contract is that every dispatch ends in exactly one reply. That includes arguments that do not decode, a body that throws, and a runtime that goes away before the body finishes. This test file claims to check the rule, but what it really checks is weaker: at some moment, at least the expected number of replies has arrived. A lost reply is eventually noticed, while a surplus one is noticed only if it arrives early enough to be in the copied list.

The cause is in how `Replies` keeps its data. `to` returns a responder that appends a tag and a reply to `got_`, and nothing records that a responder was handed out. `wait_for` returns as soon as `got_.size() >= n`, so its result is a snapshot taken while the two runtime threads may still be working. After that snapshot the fixture's destructor joins the threads, and whatever they deliver in the meantime lands in `got_` and is destroyed with it.

A concrete case is `ThrowingBodiesStillReplyOnce`, whose name already makes the promise. Suppose a fault in the dispatcher makes `boom_later` answer once from its error path and again when its task is released, with the second answer arriving after the other three commands have replied. Today `wait_for(4)` returns four entries, `ASSERT_EQ(got.size(), 4u)` holds, the texts are right, and the test passes. The fifth entry is never read.

With a count per responder, the same fault leaves `boom_later` with `answers` equal to 2 once the threads are joined. The comparison with 1 then fails, and the message names dispatch 1 and the tag `boom_later`. A count per responder is better than comparing two totals, because one missing reply and one duplicate would cancel out in a total. It is also better than counting per tag, because the undecodable-argument test uses the tags `sync` and `async` for five dispatches each.

The count is conclusive only when no responder can be called any more. For the fixture, that moment comes after the work guard is released and both threads have returned from `run()`. The destructor already performs those steps, so I move them into a `finish()` member that may be called twice: it clears `threads_` after joining, and a second call finds nothing to join. `TearDown` calls it and then checks every responder, so all tests built on the fixture get the check without asking for it.

I considered a short sleep before counting, but I reject it. It would slow every test and still prove nothing about a reply that takes slightly longer. Joining the threads gives a definite end point and costs nothing new, since the join happens at destruction anyway. The destructor keeps a call to `finish()`, because the threads must be gone before `replies_` is destroyed even if `TearDown` is skipped.

One consequence needs a comment. After `finish()` the `io_context` has run out of work, so an asynchronous command dispatched then would never run. Synchronous commands are unaffected, because they are answered before `dispatch` returns. The argument test can use this: it drains the runtime, confirms that there are still ten replies and that no body has run, and only then dispatches the valid `count` call. The last entry is then certainly that call's reply, `7`, and `runs` must be exactly 1.

The timeout in `wait_for` deserves attention too. The present comment admits that a shorter list comes back without a failure and leaves the size check to the caller. The test with the slow command ignores that advice and reads `all[2]` straight after `wait_for(3)`, which is out of bounds if a reply is missing. I make the timeout a failure that lists the tags of unanswered responders, and I add the missing size assertion before the index. The thirty-second bound stays.

The throwing bodies have a gap of their own. `boom_later` and `updater_boom` throw before they suspend for the first time, so neither shows what happens when an exception leaves a coroutine that a timer has resumed. I add `boom_resumed`, which sleeps for a millisecond and then throws. Its reply should have the same form as that of `boom_later`, namely "command `boom_resumed` failed unexpectedly: kaput at last". The test then has five dispatches, three of them asynchronous failures, so the comment about arrival order has to say three.

One or a few tasks at a time put little pressure on the rule, so I also want a test with real overlap. It makes 100 synchronous and 100 asynchronous dispatches, each with its own number, and the asynchronous body sleeps for a varying time before it doubles the number or throws for odd ones. For 4, `twice_later` must answer `8`; for 3, it must answer the error ending in "odd 3". Comparing each reply with the one expected for its tag also catches replies that reach the wrong responder, which a count cannot show.

In that test the argument texts are built at run time, whereas the other tests pass literals. Asynchronous arguments are decoded later on the runtime, and the parameter is a `std::string_view`. The dispatcher probably copies the text, but I do not want this test to depend on that. The texts therefore live in a vector that outlasts `finish()`.

The shutdown test covers only tasks that never started. The contract speaks of a runtime that goes away before the body finished, which also includes a body suspended halfway, and a task that has already answered must not answer again when the runtime is destroyed. I add a case with all of these: `quick` completes during `io.poll()`, two bodies wait on a one-hour timer, and one more dispatch is queued after the poll. Destroying the block must bring the total to four replies, one per responder.

For the suspended tasks I check only what the contract states: the reply is an error, a JSON string for an ordinary command and an `UpdaterCommandError` object for an updater one. I do not assert the exact wording, and I do not rely on the order in which the dropped tasks answer, since a suspended task and a queued one are released by different parts of the runtime. The existing shutdown test keeps its checks on text and code and gains the count per responder.

Finally, a checker that never fails is worthless, so the counting itself needs a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me confirm that a responder called zero times or twice is reported, and that one call passes. The dispatcher itself is not touched. If one of the new checks does fail, it points to a real breach of the one-reply rule and not to a matter of timing.

@@ -3,16 +3,20 @@
  * reply of the right form. Most tests share a fixture that runs the asynchronous bodies on two
  * threads, while Replies gathers what the responders deliver, in order of arrival, under a lock. A
  * test registers its bodies first, then dispatches, then waits for a total number of replies
- * before it looks at them. The shutdown test uses a runtime nobody runs instead, and two short
- * tests at the end cover AppState's pending link and Reply's JSON forms.
+ * before it looks at them. When it is over, the fixture lets the runtime run dry and checks that
+ * each responder was called exactly once, so a late second reply fails the test too. The shutdown
+ * tests use a runtime without threads instead, and short tests at the end cover AppState's pending
+ * link, the counting in Replies and Reply's JSON forms.
  */
 #include "app/lib/dispatcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,25 +28,35 @@
 
 namespace asio = base::asio;
 
-// Replies in arrival order, tagged with who asked.
+// Replies in arrival order, tagged with who asked, and how often each responder was called.
 class Replies {
  public:
   // The responder keeps a plain pointer to this object, so a Replies must outlive every dispatch
   // still waiting for its answer. It may be called on the test's thread or on a runtime thread,
-  // hence the lock.
+  // hence the lock. Every call of to() counts as one dispatch, also when tags repeat.
   Responder to(std::string tag) {
-    return [this, tag](Reply r) {
+    std::lock_guard registering(mutex_);
+    const std::size_t asker = askers_.size();
+    askers_.push_back({std::move(tag), 0});
+    return [this, asker](Reply r) {
       std::lock_guard lock(mutex_);
-      got_.emplace_back(tag, std::move(r));
+      ++askers_[asker].answers;
+      got_.emplace_back(askers_[asker].tag, std::move(r));
       cv_.notify_all();
     };
   }
   // Waits for `n` replies (the bound only stops a broken build from hanging forever).
   std::vector<std::pair<std::string, Reply>> wait_for(std::size_t n) {
-    // The count is the total since construction, not the number of new replies. On a timeout the
-    // shorter list is returned without a failure, so callers check the size before indexing.
+    // The count is the total since construction, not the number of new replies. A timeout fails the
+    // test but still returns the shorter list, so callers check the size before indexing.
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= n; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= n; })) {
+      std::string waiting;
+      for (const Asker& a : askers_) {
+        if (a.answers == 0) waiting += " " + a.tag;
+      }
+      ADD_FAILURE() << got_.size() << " of " << n << " replies arrived; unanswered:" << waiting;
+    }
     return got_;
   }
   // Hands out a copy, so the caller can walk the list while responders go on adding to it.
@@ -55,10 +69,25 @@
     for (auto& [t, r] : now()) out.push_back(t);
     return out;
   }
+  // Fails for every responder that was not called exactly once. This is only conclusive when no
+  // responder can be called any more, that is, when the runtime has run dry or is gone.
+  void expect_one_reply_each() {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < askers_.size(); ++i) {
+      EXPECT_EQ(askers_[i].answers, 1u)
+          << "replies to dispatch " << i << " (" << askers_[i].tag << ")";
+    }
+  }
 
  private:
+  struct Asker {
+    std::string tag;
+    std::size_t answers = 0;
+  };
+
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::vector<Asker> askers_;  // in the order of the to() calls
   std::vector<std::pair<std::string, Reply>> got_;
 };
 
@@ -67,18 +96,30 @@
   return {name, kind, std::move(args), family};
 }
 
-// The threads start in the constructor's body, when every member already exists. The destructor
-// joins them before any member goes, so no responder can run into a destroyed `replies_`.
+// The threads start in the constructor's body, when every member already exists. TearDown joins
+// them and then holds every test to one reply per dispatch, so no test has to ask for that itself.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
-  ~DispatcherTest() override {
+  // Finds threads to join only if TearDown was skipped. They must end before any member goes, so
+  // that no responder can run into a destroyed `replies_`.
+  ~DispatcherTest() override { finish(); }
+
+  void TearDown() override {
+    finish();
+    replies_.expect_one_reply_each();
+  }
+
+  // Lets the runtime run dry and joins its threads; a second call does nothing. Afterwards the
+  // list of replies is final, and only synchronous commands may still be dispatched.
+  void finish() {
     // Without this reset run() would not return and the joins would hang. Handlers already queued
     // still run first.
     work_.reset();
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
 
   asio::io_context io_{2};
@@ -129,6 +170,7 @@
 
   gate.notify_one();
   auto all = replies_.wait_for(3);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(replies_.tags(), (std::vector<std::string>{"now", "quick", "slow"}));
   EXPECT_EQ(all[2].second, (Reply{Reply::Kind::json, "\"slow\""}));
 }
@@ -171,10 +213,19 @@
   EXPECT_NE(got[0].second.body.find("`n`"), std::string::npos) << got[0].second.body;
   EXPECT_EQ(runs.load(), 0);
 
-  // An argument the command does not declare is ignored. All ten earlier replies are in, so the
-  // eleventh is this one.
+  // With the runtime run dry, neither a second answer to a bad input nor a body started after its
+  // error reply can still be on the way.
+  finish();
+  ASSERT_EQ(replies_.now().size(), 10u);
+  EXPECT_EQ(runs.load(), 0);
+
+  // An argument the command does not declare is ignored. The command is synchronous, so it needs no
+  // runtime, and the eleventh reply is this one.
   dispatcher_.dispatch("count", R"({"n":7,"other":[1]})", replies_.to("ok"));
-  EXPECT_EQ(replies_.wait_for(11).back().second, (Reply{Reply::Kind::json, "7"}));
+  got = replies_.now();
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(got.back().second, (Reply{Reply::Kind::json, "7"}));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(DispatcherTest, ThrowingBodiesStillReplyOnce) {
@@ -190,6 +241,13 @@
                     // under test.
                     co_return Reply::nothing();
                   }));
+  // Suspends first, so the exception leaves a coroutine that the runtime has resumed.
+  dispatcher_.add(spec("boom_resumed", CommandKind::async),
+                  AsyncBody([](CommandContext, Args) -> base::Task<Reply> {
+                    co_await base::sleep_for(std::chrono::milliseconds(1));
+                    throw std::runtime_error("kaput at last");
+                    co_return Reply::nothing();
+                  }));
   dispatcher_.add(spec("updater_boom", CommandKind::async, {}, CommandFamily::updater),
                   AsyncBody([](CommandContext, Args) -> base::Task<Reply> {
                     throw std::runtime_error("kaput");
@@ -206,9 +264,12 @@
   dispatcher_.dispatch("boom_later", "{}", replies_.to("boom_later"));
   dispatcher_.dispatch("updater_boom", "{}", replies_.to("updater_boom"));
   dispatcher_.dispatch("updater_args", "{}", replies_.to("updater_args"));
-  auto got = replies_.wait_for(4);
-  ASSERT_EQ(got.size(), 4u);
-  // Keyed by tag because the two asynchronous failures may arrive in either order.
+  dispatcher_.dispatch("boom_resumed", "{}", replies_.to("boom_resumed"));
+  replies_.wait_for(5);
+  finish();
+  auto got = replies_.now();
+  ASSERT_EQ(got.size(), 5u);
+  // Keyed by tag because the three asynchronous failures may arrive in any order.
   std::map<std::string, std::string> bodies;
   for (auto& [tag, reply] : got) {
     EXPECT_EQ(reply.kind, Reply::Kind::error) << tag;
@@ -216,6 +277,8 @@
   }
   EXPECT_EQ(bodies["boom"], R"("command `boom` failed unexpectedly: kaput")");
   EXPECT_EQ(bodies["boom_later"], R"("command `boom_later` failed unexpectedly: kaput later")");
+  EXPECT_EQ(bodies["boom_resumed"],
+            R"("command `boom_resumed` failed unexpectedly: kaput at last")");
   // Updater commands answer every failure as an UpdaterCommandError object.
   auto boom = json::read<UpdaterCommandError>(bodies["updater_boom"]);
   ASSERT_TRUE(boom) << bodies["updater_boom"];
@@ -277,6 +340,44 @@
                 R"({"session_id":"00000000-0000-0000-0000-000000000000","frame_id":9})"});
   // The body sets the tooltip after emitting, so the tooltip is the last recorded call.
   EXPECT_EQ(handle_->calls().back(), (RecordingAppHandle::Call{"tooltip", "tip", ""}));
+}
+
+TEST_F(DispatcherTest, OverlappingDispatchesEachGetTheirOwnReply) {
+  const std::vector<ArgSpec> args = {{"n", "u64", false, arg_decoder<std::uint64_t>()}};
+  dispatcher_.add(spec("twice", CommandKind::sync, args),
+                  SyncBody([](const CommandContext&, const Args& a) {
+                    return Reply::value(a.get<std::uint64_t>("n") * 2);
+                  }));
+  // The varying sleep mixes up the order of completion, and every odd number fails after it.
+  dispatcher_.add(spec("twice_later", CommandKind::async, args),
+                  AsyncBody([](CommandContext, Args a) -> base::Task<Reply> {
+                    const std::uint64_t n = a.get<std::uint64_t>("n");
+                    co_await base::sleep_for(std::chrono::microseconds(n % 7 * 100));
+                    if (n % 2 == 1) throw std::runtime_error("odd " + std::to_string(n));
+                    co_return Reply::value(n * 2);
+                  }));
+
+  // The texts stay alive until the runtime has run dry, because the asynchronous command decodes
+  // its arguments later.
+  std::vector<std::string> texts;
+  for (int n = 0; n < 100; ++n) texts.push_back(R"({"n":)" + std::to_string(n) + "}");
+  std::map<std::string, Reply> expected;
+  for (std::uint64_t n = 0; n < texts.size(); ++n) {
+    const std::string id = std::to_string(n);
+    expected["twice " + id] = Reply::value(n * 2);
+    expected["twice_later " + id] =
+        n % 2 == 0 ? Reply::value(n * 2)
+                   : Reply::error("command `twice_later` failed unexpectedly: odd " + id);
+    dispatcher_.dispatch("twice", texts[n], replies_.to("twice " + id));
+    dispatcher_.dispatch("twice_later", texts[n], replies_.to("twice_later " + id));
+  }
+  replies_.wait_for(expected.size());
+  finish();
+  auto got = replies_.now();
+  EXPECT_EQ(got.size(), expected.size());
+  for (auto& [tag, reply] : got) {
+    EXPECT_EQ(reply, expected.at(tag)) << tag << ": " << reply.body;
+  }
 }
 
 // At the end of the block the dispatcher goes first and then the runtime, which destroys the
@@ -305,6 +406,52 @@
   auto updater = json::read<UpdaterCommandError>(got[1].second.body);
   ASSERT_TRUE(updater);
   EXPECT_EQ(updater->code, "cancelled");
+  replies.expect_one_reply_each();
+}
+
+// When the runtime goes, a task may have answered already, be suspended inside its body or still
+// be queued. The first must not answer again, and the other two must still answer.
+TEST(DispatcherShutdown, EachTaskRepliesOnceHoweverFarItGot) {
+  Replies replies;
+  int started = 0;
+  {
+    asio::io_context io;  // run by hand, on this thread only
+    Dispatcher d(io.get_executor(), {});
+    d.add(spec("quick", CommandKind::async), AsyncBody([](CommandContext, Args) -> base::Task<Reply> {
+            co_return Reply::value(std::string("quick"));
+          }));
+    // The hour never passes, so these bodies stay suspended until the runtime drops them.
+    const AsyncBody parks = [&started](CommandContext, Args) -> base::Task<Reply> {
+      ++started;
+      co_await base::sleep_for(std::chrono::hours(1));
+      co_return Reply::nothing();
+    };
+    d.add(spec("parked", CommandKind::async), parks);
+    d.add(spec("updater_parked", CommandKind::async, {}, CommandFamily::updater), parks);
+    d.dispatch("quick", "{}", replies.to("quick"));
+    d.dispatch("parked", "{}", replies.to("parked"));
+    d.dispatch("updater_parked", "{}", replies.to("updater_parked"));
+    // Runs what is ready and returns without waiting for the timers.
+    io.poll();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(replies.tags(), std::vector<std::string>{"quick"});
+    d.dispatch("parked", "{}", replies.to("queued"));
+  }
+  EXPECT_EQ(started, 2);
+  replies.expect_one_reply_each();
+  auto got = replies.now();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].second, (Reply{Reply::Kind::json, "\"quick\""}));
+  // The three dropped tasks may answer in any order, so the tag decides which form is due.
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const auto& [tag, reply] = got[i];
+    EXPECT_EQ(reply.kind, Reply::Kind::error) << tag;
+    if (tag == "updater_parked") {
+      EXPECT_TRUE(json::read<UpdaterCommandError>(reply.body)) << reply.body;
+    } else {
+      EXPECT_TRUE(json::read<std::string>(reply.body)) << tag << ": " << reply.body;
+    }
+  }
 }
 
 TEST(AppStateTest, PendingDeepLinkIsReplacedAndTakenOnce) {
@@ -320,6 +467,17 @@
   EXPECT_EQ(state.take_pending_deep_link(), std::nullopt);
 }
 
+TEST(RepliesTest, ReportsAResponderNotCalledExactlyOnce) {
+  // The fixture relies on this check, so it must really fail for no call and for two calls.
+  Replies replies;
+  const Responder first = replies.to("first");
+  EXPECT_NONFATAL_FAILURE(replies.expect_one_reply_each(), "(first)");
+  first(Reply::nothing());
+  replies.expect_one_reply_each();
+  first(Reply::nothing());
+  EXPECT_NONFATAL_FAILURE(replies.expect_one_reply_each(), "(first)");
+}
+
 TEST(ReplyForms, ErrorTextIsAJsonString) {
   // The quote and the line break come out as JSON escapes, and the text gains surrounding quotes.
   EXPECT_EQ(Reply::error("a\"b\n"), (Reply{Reply::Kind::error, R"("a\"b\n")"}));
